When an update of a kept birth-year graph throws partway, the graph is left damaged. A family can end up with a child range whose end lies before its start, and the per-node and per-family arrays can differ in length. The graph is kept for later versions, so a later walk or update may trip over that. An update refused because the graph has too many families or persons should leave existing members and links as they were; empty families and unlinked handles may remain. Running out of memory while a family or list is rewritten should leave that one intact. Successful updates must give the same results as today.

The weak point is what a kept graph looks like after relink throws. The clearest case is setMembers. It adds the old child count to staleChildren_, resets the family with family = Family{}, and then fills that same table entry while it calls addNode for each member. childBegin is set before the children are looked up and childEnd only after the last one, so an exception in between leaves childEnd at its default, which is probably 0.

Take a family whose children sit at 40 to 42 in a children_ array of 100 entries, and give it four new children where the third addNode call throws. Under the present lines childBegin is 100, childEnd is 0, children_ has 102 entries and the three old children are forgotten. The next setMembers call on that family adds childEnd - childBegin to staleChildren_, which as a 32-bit difference is 4294967196. The packing branch then computes children_.size() - staleChildren_, and that wraps around too.

NodeLists::replace has the same flaw on a smaller scale. When the new list does not fit, it counts the old list as stale and moves begin_[node] to items_.size() before it calls items_.insert. With 10 items, an old list at 2 up to 4 and three new items, a failing insert leaves begin_ at 10 and end_ at 4. If I insert first and only then set begin_, end_ and stale_, the same failure leaves the range 2 to 4 and the stale count untouched. On success both orders give 10 and 13, with 2 more stale items.

For setMembers I collect the node numbers in locals, put the children in a temporary vector and append them to children_ with one insert at the end. The table entry and staleChildren_ change only after that. Restoring the old entry in a catch block would also work, but it would have to undo staleChildren_ and the partly written children as well. Building the new value first needs no undo code and is easier to read.

An intact entry for each family is still not enough for relink as a whole. Its loop gives one family its new members and then goes on to the next change, while the links are rebuilt only after the loop. If the second change is refused by a limit, the first family already has its new members but the nodes still have their old links. Repeating the call would not repair this, because the nodes to relink come from the members a family has before and after the change, and the former members are already gone from the first family.

So relink gets a pass ahead of that loop which does whatever a limit can refuse. For each change that carries a family it calls familyAt with add set to true and addNode for the father, the mother and the children. A new family has no members at that point and a new node has no links, so stopping there leaves existing members and links as they were, and touched has not grown. The order within a change is the one the main loop uses, so family and node numbers come out the same when nothing fails. The price is a second look-up per member handle, which is small for an edit that touches a few families.

A change without a family is skipped in this pass. If it shares its position with a change that adds a family, the main loop may now find an empty family where it used to get noNode and continue. Clearing an empty family changes nothing, and changed is sorted and made unique afterwards, so the result is the same.

Because the first pass can stop partway, familyAt and grow have to cope with being called again. At present familyAt appends to families_, positions_, byPosition_ and familyMarks_ in turn, and a failure between the first two shifts every later family number against its position. I take the number from byPosition_.size(), bring the other arrays to one more than that length with resize, and insert into byPosition_ last. A failed attempt is then simply overwritten by the next one. The length_error for too many families keeps its text and its limit.

In grow the links_ array is extended first, yet addNode decides by links_.size() whether to call grow at all. If years_.resize fails, the next addNode for that handle sees enough links_ and leaves years_ too short. With links_ extended last, a shortfall in the scratch arrays or in memberships_ keeps links_ short as well, so grow is called again. Whether NodeLists::addNode can itself fail halfway still has to be checked, and this ordering does not address that.

One limit remains. If memory runs out after the first pass, some families may have new members while their nodes still have old links, although each family and list that was being rewritten stays intact. Whether the caller drops the graph after an exception also has to be checked. Tests should pin down that relinking with added, changed and removed families gives the same links as a graph built afresh, including a removal and an addition at one position. maximumNodes is probably too high to reach in a test, so the failure paths need an allocation that can be made to fail.

@@ -31,17 +31,20 @@
 template <class T>
 void NodeLists<T>::replace(std::uint32_t node, const std::vector<T>& items)
 {
-    stale_ += end_[node] - begin_[node];
-    if (items.size() <= end_[node] - begin_[node]) {
+    const std::size_t before = end_[node] - begin_[node];
+    if (items.size() <= before) {
         // Fits where the old list was.
         std::copy(items.begin(), items.end(), items_.begin() + begin_[node]);
         end_[node] = begin_[node] + static_cast<std::uint32_t>(items.size());
-        stale_ -= items.size();
+        stale_ += before - items.size();
         return;
     }
-    begin_[node] = static_cast<std::uint32_t>(items_.size());
+    // The old list stays the node's until the new one is written.
+    const auto at = static_cast<std::uint32_t>(items_.size());
     items_.insert(items_.end(), items.begin(), items.end());
+    begin_[node] = at;
     end_[node] = static_cast<std::uint32_t>(items_.size());
+    stale_ += before;
     if (stale_ > items_.size() / 2)
         pack();
 }
@@ -282,18 +285,18 @@
     return node;
 }
 
-// Per-node arrays follow nodes added since they were made.
+// Per-node arrays follow nodes added since they were made. The links come last: addNode() goes
+// by their number, so that it calls again if one of the other arrays could not follow.
 void BirthYearGraph::grow()
 {
-    while (links_.size() < size()) {
-        links_.addNode();
-        if (kept_)
-            memberships_.addNode();
-    }
     if (scratch_) {
         years_.resize(size(), std::numeric_limits<std::int64_t>::min());
         nodeMarks_.resize(size(), 0);
     }
+    while (kept_ && memberships_.size() < size())
+        memberships_.addNode();
+    while (links_.size() < size())
+        links_.addNode();
 }
 
 // Families in the table's iteration order, which fixes the order of every node's links.
@@ -394,35 +397,40 @@
         return *at;
     if (!add)
         return noNode;
-    if (families_.size() >= maximumNodes)
+    // A family counts once it is listed by place, which comes last: what an attempt that threw
+    // before that has left is written over by the next.
+    if (byPosition_.size() >= maximumNodes)
         throw std::length_error("BirthYearGraph: too many families for the family links");
-    const auto f = static_cast<std::uint32_t>(families_.size());
-    families_.emplace_back();
-    positions_.push_back(position);
+    const auto f = static_cast<std::uint32_t>(byPosition_.size());
+    positions_.resize(f + 1);
+    positions_[f] = position;
+    if (scratch_)
+        familyMarks_.resize(f + 1, 0);
+    families_.resize(f + 1);
     byPosition_.insert(at, f);
-    if (scratch_)
-        familyMarks_.push_back(0);
     return f;
 }
 
 void BirthYearGraph::setMembers(std::uint32_t f, const GrampsFamily* members)
 {
+    // The family keeps its old members until the new ones are all written.
+    Family nodes;
+    if (members) {
+        if (members->fatherHandle)
+            nodes.father = addNode(*members->fatherHandle);
+        if (members->motherHandle)
+            nodes.mother = addNode(*members->motherHandle);
+        std::vector<std::uint32_t> children;
+        children.reserve(members->childHandles.size());
+        for (const RecordText& child : members->childHandles)
+            children.push_back(addNode(child));
+        nodes.childBegin = static_cast<std::uint32_t>(children_.size());
+        children_.insert(children_.end(), children.begin(), children.end());
+        nodes.childEnd = static_cast<std::uint32_t>(children_.size());
+    }
     Family& family = families_[f];
     staleChildren_ += family.childEnd - family.childBegin;
-    family = Family{};
-    if (members) {
-        // Adding nodes leaves the family table where it is.
-        if (members->fatherHandle)
-            family.father = addNode(*members->fatherHandle);
-        if (members->motherHandle)
-            family.mother = addNode(*members->motherHandle);
-        family.childBegin = static_cast<std::uint32_t>(children_.size());
-        for (const RecordText& child : members->childHandles) {
-            const std::uint32_t node = addNode(child);
-            children_.push_back(node);
-        }
-        family.childEnd = static_cast<std::uint32_t>(children_.size());
-    }
+    family = nodes;
     if (staleChildren_ <= children_.size() / 2)
         return;
     LargeArray<std::uint32_t> packed;
@@ -439,6 +447,19 @@
 
 void BirthYearGraph::relink(const std::vector<FamilyChange>& changes, std::vector<std::uint32_t>& touched)
 {
+    // What a limit can refuse comes first: new families, still empty, and new nodes, without
+    // links. A refusal there leaves the members and links there were as they are.
+    for (const FamilyChange& change : changes) {
+        if (!change.family)
+            continue;
+        familyAt(change.position, true);
+        if (change.family->fatherHandle)
+            addNode(*change.family->fatherHandle);
+        if (change.family->motherHandle)
+            addNode(*change.family->motherHandle);
+        for (const RecordText& child : change.family->childHandles)
+            addNode(child);
+    }
     // The families given new members, and the nodes that were or are members of them.
     std::vector<std::uint32_t> changed;
     const std::size_t touchedBefore = touched.size();
